The view chunk tests check the bytes SaveView writes and what LoadView makes of a payload, but say little about the chunk inside a drawing file. The saved frame (tag, version byte, end position) is not checked byte for byte. No test shows that a chunk behind the view is still read when the view payload is longer than needed, has another version or a zero scale, or when no drawing window exists. The short-chunk test expects a failed load from a file that also has no elements, so that result is ambiguous. Please cover these cases.

The tests in this file look at the view chunk from two sides. One side is the bare payload: SaveView writes into a memory stream and LoadView reads from one. The other side is a file loaded through ReadDrawingChunks with the program's own table. Between the two lies the frame, meaning the tag, the version byte and the end position. That is where a view chunk can harm the rest of a drawing, and it is hardly tested.

The clearest weakness is in ShortViewChunkEndsTheLoadAsDamaged. It builds a header, one "\nLAN" frame with two floats and the end mark, calls ReadDrawingChunks(in) and expects 0. Its comment says the load fails only because reading stops at the frame's end. The container, however, also treats a file without a readable "\nELS" chunk as damaged when the table reads that chunk. The program's table probably does, and this file has no such chunk. The 0 would then come back even if the view chunk were perfectly fine.

The check on viewScale still does real work in that test. Without a bound at the frame's end, the reader would take 9.0 and 9.0 and then the bytes of "\nEND" as a third float of about 825, and viewScale would become 9. So the test is not worthless, but the result it names in its title is ambiguous. I want the 0 to mean what the comment claims.

ReadDrawingChunks already takes a table as its second argument, and so does SaveDrawingFile. A small table that lists the view chunk and leaves out "\nELS" removes the ambiguity, because a file without elements is not damaged for such a table. The alternative is to put a valid element chunk into each hand-built file. That would tie these tests to the layout of a payload that has nothing to do with the view, so I prefer the table.

For the short chunk I keep the run with the program's table and add a second run with the small one. Nothing that is checked today gets lost. The loop sets viewScale to 3 before each pass and expects 0, a scale of 3 and an X offset of 0 from both tables. With kViewTable, a reader that ran past the frame would probably leave the container able to find the end mark and answer 1, so the 0 now depends on the bound.

The frame itself is the second need. The container stores the end as an absolute file position, not as a length, and the short test already spells that calculation out by hand. I move it into AppendChunk, which every hand-built frame that is loaded then uses. For the short chunk the numbers stay the same: 22 bytes stand before the end field, 4 belong to the field and 8 to the payload, so the stored end is 34 before and after.

A helper that computes the end cannot also be the authority for what the program writes. If it shared a mistake with the reader, both would agree and the test would pass. The test of the saved frame therefore writes its expectation out with the literal 38: 17 bytes of header, 4 of tag, 1 of version, 4 of end position and 12 of payload. It saves a view of 2.5, -10 and 7.25 and compares the whole file, header and end mark included.

Comparing the whole file is possible because the small table writes only one chunk. With the program's table the view would sit among all the other chunks, and its end position would depend on their sizes. The second entry of kViewTable has a null writer, and the container leaves such chunks out when it writes. The saved file therefore holds the view chunk and nothing else between the header and the end mark.

That second entry exists for loading. Its reader, ReadFollowing, stores one number in followingValue. When a file has this chunk right behind the view, reading 77 from it proves that the load continued at the correct position. The result 1 alone says that the end mark was found, while the number says that the neighbouring chunk was reached and read as well.

Four payloads are worth running this way. Three plain floats are the normal case. A fourth float makes the frame longer than LoadView needs; the container allows a reader to leave bytes unread, and this case shows that the leftover is skipped. A version byte of 0x11 instead of 0x10 is unknown to the table, so the frame is skipped by its end. A zero scale is read completely but refused.

The zero scale deserves a closer look. LoadView refuses such a value without putting the stream in error, and the container ignores what a chunk reader returns. A file with an unusable view therefore still loads: ReadDrawingChunks answers 1, the following number is 77 and the view keeps its values. That is the behaviour I want to pin, because turning a bad view into a failed load would cost the user the whole drawing over a zoom setting.

As a worked example, take the longer payload of 2, -10, 50 and 9. Its frame ends at 42, while LoadView stops after the third float at 38. If the container carried on at 38, it would find the four bytes of 9.0 where a tag should be. Because it continues at 42, it finds "\nNXT", reads 77 and then reaches the end mark. The window ends up with 2, -10 and 50. Before each case the window is set to 3, 4 and 5, which appear in none of the payloads, so a view that was wrongly taken or wrongly ignored stands out.

The test without a drawing window gets the same treatment. Today it shows that LoadView answers 0 when there is no window to receive the view. I add the question that matters for a file: whether the load goes on to the next chunk. I reset followingValue first, since it is a variable shared by the tests and a 77 left over from another one would make the check meaningless.

All the new expectations rest on what the container and the stream promise, so no production code has to change. I leave out a file with two view chunks, because nothing I know of says which one should win, and a test would turn a guess into a rule. The comment at the top also has to mention the frame and the chunks behind the view, since the tests now cover both.

@@ -1,5 +1,6 @@
-// The view chunk "\nLAN": its payload byte for byte, the restore option, damaged payloads and
-// the round trip through the program's chunk table.
+// The view chunk "\nLAN": its payload and its frame byte for byte, the restore option, damaged
+// payloads, the reading of the chunk behind it and the round trip through the program's chunk
+// table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,39 @@
     Fixture f = HeaderOfVersion(31);
     f.append(payload);
     return f.bytes;
+}
+
+// Appends a chunk in its frame: tag, version byte, end position and payload.
+void AppendChunk(Fixture &file, const char *tag, uint8_t version, const Fixture &payload) {
+    file.raw(tag).u8(version);
+    // The frame's end is a position in the file, not a length: the bytes so far, plus 4 for this
+    // field itself, plus the payload.
+    file.i32(int32_t(file.size() + 4 + payload.size())).append(payload);
+}
+
+// The chunk behind the view's in FileWithView holds one number; its reader keeps it here.
+constexpr int32_t kFollowingValue = 77;
+int32_t followingValue = 0;
+int ReadFollowing(j8ifstream &stream) {
+    stream.ReadLong(followingValue);
+    return 0;
+}
+
+// A table without "\nELS": a load with it does not ask for elements, so its result speaks for the
+// chunks named here alone. The chunk behind the view's is only read, never written.
+const ChunkHandler kViewTable[] = {
+    {"\nLAN", kChunkVersion, GWIN::LoadView, kChunkVersion, GWIN::SaveView},
+    {"\nNXT", kChunkVersion, ReadFollowing, kChunkVersion, nullptr},
+    {nullptr, 0, nullptr, 0, nullptr},
+};
+
+// A whole file: the view chunk, the chunk behind it and the end mark.
+Fixture FileWithView(uint8_t version, const Fixture &viewPayload) {
+    Fixture file = HeaderOfVersion(31);
+    AppendChunk(file, "\nLAN", version, viewPayload);
+    AppendChunk(file, "\nNXT", kChunkVersion, Fixture().i32(kFollowingValue));
+    file.raw("\nEND");
+    return file;
 }
 
 } // namespace
@@ -39,6 +73,20 @@
     // Comparing whole vectors checks the length too: the payload is twelve bytes, with no tag,
     // version or length of its own.
     EXPECT_EQ(out.Bytes(), expected);
+}
+
+TEST_F(ViewFixture, SavedChunkIsFramedByTagVersionAndEndPosition) {
+    TempDir dir;
+    const std::string name = dir.File("frame.tkx");
+    window->viewScale = 2.5f;
+    window->viewOffsetX = -10.0f;
+    window->viewOffsetY = 7.25f;
+    ASSERT_EQ(SaveDrawingFile(name.c_str(), kViewTable), 1);
+    // 38 is the file position behind the payload: 17 bytes of header, 4 of tag, 1 of version, 4 of
+    // end position and 12 of payload.
+    Fixture expected = HeaderOfVersion(31);
+    expected.raw("\nLAN").u8(0x10).i32(38).f32(2.5f).f32(-10.0f).f32(7.25f).raw("\nEND");
+    EXPECT_EQ(ReadAll(name), expected.bytes);
 }
 
 TEST_F(ViewFixture, LoadedPayloadSetsTheViewAndTheRestoreFlagByTheOption) {
@@ -58,6 +106,36 @@
         EXPECT_EQ(window->restoreView, (options & 0x4000) ? 1 : 0) << options;
     }
     basicOptions = saved;
+}
+
+// The load goes on at the end of the view's frame, also when the view's reader leaves bytes of the
+// payload unread, refuses its values or is not called because of the version.
+TEST_F(ViewFixture, ChunkBehindTheViewIsStillRead) {
+    const Fixture usable = Fixture().f32(2.0f).f32(-10.0f).f32(50.0f);
+    struct Case {
+        const char *name;
+        uint8_t version;
+        Fixture payload;
+        bool taken;
+    } cases[] = {
+        {"three floats", kChunkVersion, usable, true},
+        {"a fourth float", kChunkVersion, Fixture(usable).f32(9.0f), true},
+        {"another version", kChunkVersion + 1, usable, false},
+        {"zero scale", kChunkVersion, Fixture().f32(0.0f).f32(1.0f).f32(1.0f), false},
+    };
+    for (const Case &c : cases) {
+        window->viewScale = 3.0f;
+        window->viewOffsetX = 4.0f;
+        window->viewOffsetY = 5.0f;
+        followingValue = 0;
+        const Fixture file = FileWithView(c.version, c.payload);
+        j8ifstream in(file.bytes.data(), file.size());
+        EXPECT_EQ(ReadDrawingChunks(in, kViewTable), 1) << c.name;
+        EXPECT_EQ(followingValue, kFollowingValue) << c.name;
+        EXPECT_EQ(window->viewScale, c.taken ? 2.0f : 3.0f) << c.name;
+        EXPECT_EQ(window->viewOffsetX, c.taken ? -10.0f : 4.0f) << c.name;
+        EXPECT_EQ(window->viewOffsetY, c.taken ? 50.0f : 5.0f) << c.name;
+    }
 }
 
 // Both kinds of damage return -1, but only a payload that ends too early puts the stream in error.
@@ -113,6 +191,12 @@
     std::vector<uint8_t> bytes = WithHeader(Fixture().f32(2.0f).f32(1.0f).f32(1.0f));
     j8ifstream in(bytes.data(), bytes.size());
     EXPECT_EQ(GWIN::LoadView(in), 0);
+    // In a file the dropped view does not keep the chunk behind it from being read.
+    followingValue = 0;
+    const Fixture file = FileWithView(kChunkVersion, Fixture().f32(2.0f).f32(1.0f).f32(1.0f));
+    j8ifstream fileIn(file.bytes.data(), file.size());
+    EXPECT_EQ(ReadDrawingChunks(fileIn, kViewTable), 1);
+    EXPECT_EQ(followingValue, kFollowingValue);
 }
 
 TEST_F(ViewFixture, ProgramTableRoundTripsTheView) {
@@ -136,16 +220,19 @@
 TEST_F(ViewFixture, ShortViewChunkEndsTheLoadAsDamaged) {
     // A "\nLAN" frame whose payload holds two floats instead of three.
     Fixture file = HeaderOfVersion(31);
-    file.raw("\nLAN").u8(kChunkVersion);
-    // The frame's end is a position in the file, not a length: the bytes so far, plus 4 for this
-    // field itself, plus 8 for the two floats.
-    const int32_t end = int32_t(file.size() + 4 + 8);
-    file.i32(end).f32(9.0f).f32(9.0f).raw("\nEND");
-    window->viewScale = 3.0f;
-    j8ifstream in(file.bytes.data(), file.bytes.size());
-    // The bytes of "\nEND" stand where the third float would be and would read as a finite number
-    // of about 825. The load fails only because reading stops at the frame's end.
-    EXPECT_EQ(ReadDrawingChunks(in), 0);
-    EXPECT_EQ(window->viewScale, 3.0f);
-    EXPECT_EQ(window->viewOffsetX, 0.0f);
-}
+    AppendChunk(file, "\nLAN", kChunkVersion, Fixture().f32(9.0f).f32(9.0f));
+    file.raw("\nEND");
+    // With the program's table (null) the load may also fail for want of elements; kViewTable asks
+    // for none, so there the 0 comes from the view chunk.
+    const ChunkHandler *const tables[] = {nullptr, kViewTable};
+    for (const ChunkHandler *table : tables) {
+        const char *name = table ? "view table" : "program table";
+        window->viewScale = 3.0f;
+        j8ifstream in(file.bytes.data(), file.size());
+        // The bytes of "\nEND" stand where the third float would be and would read as a finite
+        // number of about 825. The view is refused only because reading stops at the frame's end.
+        EXPECT_EQ(ReadDrawingChunks(in, table), 0) << name;
+        EXPECT_EQ(window->viewScale, 3.0f) << name;
+        EXPECT_EQ(window->viewOffsetX, 0.0f) << name;
+    }
+}
